The report tests barely exercise the choice of how many cycles to show. Only two and six cycles have their tables checked against the export. The first page's chart is compared with the chart command only for a report without `--cycles`, and the English date range is checked only there too. I want the tables, page count and number of days also checked for one cycle, for all seven whole cycles and for the default. The chart should hold for one and seven cycles as well, and the English date range for one. A doctor must be able to trust the report whatever its length.

`PagesAndTextMatchTheJournal` loops over two values of `--cycles`, "6" with 8 pages from 2026-05-29 and "2" with 4 pages from 2026-09-18. Both start somewhere inside the journal, because the present comment calls 2026-05-29 the second first day. The shortest useful report and the one that reaches back to the very first record are therefore never compared with the export. A mistake in counting back that shows only at either end passes unnoticed.

The default has a similar gap. `WordsFollowTheLanguage` runs without `--cycles` and its comment says this gives the same six whole cycles as `--cycles 6`, but that test looks only for words, among them the date range. Page count and table rows are compared only when the option is given. `CycleReport.h` also states the default of 6 in two places, `DEFAULT_REPORT_CYCLES` and the initial value of `ReportRequest::cycles`, so it is worth checking the default's output fully.

The expected values follow from what the test already states. The starts for two and six cycles are 112 days apart for four cycles, so a cycle is 28 days long. One cycle then starts 28 days after 2026-09-18, on 2026-10-16, and seven cycles start 28 days before 2026-05-29, on 2026-05-01. Six cycles give 8 pages and two give 4, so each further cycle adds one page. That makes 3 pages for one cycle and 9 for seven.

I also want the number of days stated outright. At the end of the loop body, `tableRows.size()` is compared with `shown`, and `shown` is itself counted from the export. If report and export both lost the same records, the two counts would still agree. With today fixed at 2026-12-02, counting both ends, the expected numbers are 48 days for one cycle, 76 for two, 188 for six and for the default, and 216 for seven. The existing comparison stays, and `shown` is additionally compared with `days`.

Take `--cycles 7` as an example. Under the present lines it is never run, so a report that stopped at 2026-05-29 with 8 pages would pass every check here. Under the new lines the same report fails on the page count, which must be 9, and on the range, which must begin at 2026-05-01. For `--cycles 2` the checks are the same as today, plus the demand that `shown` is 76.

The chart test needs the same variety for a different reason. The header describes the first page's chart as the chart of all cycles and fixes its position with `REPORT_CHART_LEFT` and `REPORT_CHART_TOP`. The number of cycles chosen for the later pages should therefore change neither its pixels nor its place. Today only the default report is compared with the chart command. A report that passed its shorter selection on to this chart would go undetected, so I compare reports of one and seven cycles too.

I could put a loop into the chart test, but that would indent its whole body again for a single varying value. A parameterised test suits it better: `ReportCommandChart` derives from the existing fixture and takes the cycles as its parameter, so each length passes or fails under its own name. For the tables I keep the loop, because each length brings three expected values with it, and a table of cases shows them side by side. A `SCOPED_TRACE` names the failing length there.

Three tests now run the report with an optional `--cycles`, so a small fixture function, `Report`, builds the arguments. An empty string leaves the option out altogether instead of passing 6, which matters because only then does the tool's own default decide. It goes through `Run`, so the journal, the fixed today and the locale are set as before.

In the language test I add one English case with `--cycles 1`, which expects "2026-10-16 to 2026-12-02". At present the only English range checked is the default's "2026-05-29 to 2026-12-02", so an English heading that ignored the option would pass. The German and English word lists remain as they are and still run without the option. The new case repeats only the title and the table head beside its range, since the other words are already covered.

I stop at seven cycles on purpose. Larger numbers, and numbers the tool may refuse, depend on how the tool reads its arguments, and I would have to check that before fixing an expectation. Seven also keeps the report at nine pages, so the page number in the name of the image that `pdftoppm` writes stays a single digit. The cost is a few more runs of the tool and two more rendered pages, which seems fair for covering both ends of the journal.

@@ -67,6 +67,16 @@
         return RunTool(args, {{"LC_ALL", locale}});
     }
 
+    // Writes the report to pdf_. An empty cycles leaves --cycles out, so the tool's default decides.
+    ToolResult Report(const std::string &cycles, const std::string &locale = "C.UTF-8") const {
+        std::vector<std::string> args{"report", "--out", pdf_.string()};
+        if (!cycles.empty()) {
+            args.push_back("--cycles");
+            args.push_back(cycles);
+        }
+        return Run(args, locale);
+    }
+
     // Declared before journal_ and pdf_, which are built from it in declaration order.
     TempFolder folder_;
     std::filesystem::path journal_ = folder_ / "plenta.txt";
@@ -74,10 +84,23 @@
 };
 
 TEST_F(ReportCommand, PagesAndTextMatchTheJournal) {
-    // Whole cycles are counted back from the running one, which is shown too: six reach back to
-    // 2026-05-29, the second first day, and two reach back to 2026-09-18.
-    for (const auto &[cycles, pages, from] : {std::tuple{"6", "8", "2026-05-29"}, {"2", "4", "2026-09-18"}}) {
-        ASSERT_EQ(Run({"report", "--out", pdf_.string(), "--cycles", cycles}).exitCode, 0);
+    // Whole cycles are counted back from the running one, which is shown too: six, the default, reach
+    // back to 2026-05-29, the second first day, and seven reach back to the journal's first record.
+    const struct {
+        std::string cycles; // empty for a run without --cycles
+        std::string pages;
+        std::string from;
+        std::size_t days; // from the first shown day to today, both counted
+    } cases[] = {
+        {"", "8", "2026-05-29", 188},
+        {"1", "3", "2026-10-16", 48},
+        {"2", "4", "2026-09-18", 76},
+        {"6", "8", "2026-05-29", 188},
+        {"7", "9", "2026-05-01", 216},
+    };
+    for (const auto &[cycles, pages, from, days] : cases) {
+        SCOPED_TRACE("--cycles " + (cycles.empty() ? "left out" : cycles));
+        ASSERT_EQ(Report(cycles).exitCode, 0);
         EXPECT_NE(
             RunProgram(PDFINFO, {pdf_.string()}).out.find(std::string("Pages:           ") + pages + "\n"),
             std::string::npos);
@@ -129,6 +152,8 @@
                 << row;
         }
         EXPECT_EQ(tableRows.size(), shown);
+        // Counted apart from the export, so days missing from both are noticed.
+        EXPECT_EQ(shown, days);
     }
 }
 
@@ -138,14 +163,19 @@
     // --cycles 6.
     const struct {
         std::string locale;
+        std::string cycles; // empty for a run without --cycles
         std::vector<std::string> words;
     } cases[] = {
-        {"C.UTF-8", {"Zyklusbericht", "2026-05-29 bis 2026-12-02", "Zyklustag", "Eisprung", "Datenbank hat"}},
+        {"C.UTF-8",
+         "",
+         {"Zyklusbericht", "2026-05-29 bis 2026-12-02", "Zyklustag", "Eisprung", "Datenbank hat"}},
         {"en_US.UTF-8",
+         "",
          {"Cycle report", "2026-05-29 to 2026-12-02", "Cycle day", "ovulation", "The journal holds"}},
+        {"en_US.UTF-8", "1", {"Cycle report", "2026-10-16 to 2026-12-02", "Cycle day"}},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(Run({"report", "--out", pdf_.string()}, c.locale).exitCode, 0);
+        ASSERT_EQ(Report(c.cycles, c.locale).exitCode, 0);
         const std::string text = RunProgram(PDFTOTEXT, {"-layout", pdf_.string(), "-"}).out;
         for (const std::string &word : c.words) {
             EXPECT_NE(text.find(word), std::string::npos) << c.locale << ": " << word;
@@ -153,8 +183,15 @@
     }
 }
 
-TEST_F(ReportCommand, FirstPageChartIsTheChartCommandsPixels) {
-    ASSERT_EQ(Run({"report", "--out", pdf_.string()}).exitCode, 0);
+// The first page's chart shows all cycles, however few the pages after it show. The parameter is the value
+// of --cycles, empty for a run without it. Seven cycles make nine pages, so pdftoppm still numbers the
+// first page with a single digit.
+class ReportCommandChart : public ReportCommand, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Cycles, ReportCommandChart, testing::Values("", "1", "7"));
+
+TEST_P(ReportCommandChart, FirstPageChartIsTheChartCommandsPixels) {
+    ASSERT_EQ(Report(GetParam()).exitCode, 0);
     const std::filesystem::path png = folder_ / "chart.png";
     ASSERT_EQ(Run({"chart", "--out", png.string(), "--scale", std::to_string(REPORT_CHART_SCALE)}).exitCode,
               0);
